The card tests mostly trust return values and events. Frame 1000 and the asynchronous write to DATOS1 are never read back by the guest, FileSeek from the current position isn't exercised there, and nothing confirms that the files on card 1 survive formatting card 2, although a comment says they do.

The guest program should confirm what is really stored: those two writes, DATOS1 on both cards once both have been used, the sizes of the listed files, and card 1 after the format. Existing checks and the final state of the cards must stay as they are.

The tests in this program do two different jobs with writes. Some writes are read back and compared straight away, like the three frames of DATOS1 and the write that crosses from block 1 to block 2. Others are accepted on the strength of a return value and an event. The second group is the weak one, because an event says that some operation finished and says nothing about which bytes reached the card.

Frame 1000 is the clearest low-level case. The program waits one VBlank, tests m_hecho and prints a line, and the function ends after three more VBlanks. If the service finished an operation but stored the wrong buffer, or stored it in the wrong frame, that check would still pass. The same event is also used for other card operations, so a mark left by one of them could satisfy it too. Comparing the contents removes that doubt without altering the existing check.

The asynchronous write has the same problem. It sends 128 bytes from buf + 128, then requires a result of 0, a wait of 1 and the event. The file is closed and the function returns. The host probably inspects card 1 later, but card 2 is formatted before the program ends, so on that card the result of the write is lost without anyone having looked at it.

The data makes this easy to pin down. The pattern is i * 7 + 3 + puerto, truncated to a byte. After the first write, frame 0 of DATOS1 on card 1 starts with 3. The asynchronous write starts at position 0 of a freshly opened file with bytes 128 onwards of the pattern, so frame 0 must then start with 131, since 128 * 7 + 3 is 899 and 899 modulo 256 is 131. On card 2 the two values are 4 and 132. Today a write that reports success and leaves 3 in place passes; with the read-back it fails.

A detail of that pattern needs care: it repeats every 256 bytes, because 7 * 256 is a multiple of 256. Frame 2 therefore holds the same bytes that frame 0 held at first. That doesn't hurt here, because the asynchronous write replaces frame 0 with the half that differs from it, and the expected contents are compared at known offsets. Frames 1 and 2 must still hold the pattern from 128 to 383, which shows that the write stayed within one frame.

I want the contents checked after both cards have been worked on, and not only inside dispositivo_bu. If the final checks ran at the end of that function, card 1 would be examined before card 2 had been touched, and a write meant for card 2 that landed on card 1 would go unnoticed. So contenido_final is a separate function that main calls for each card once both calls to dispositivo_bu are done.

That function opens DATOS1 again, checks frame 0, then frames 1 and 2, then the 256 bytes at 8064 that cross the block boundary. It also asks the directory for sizes: 24576 for DATOS1, which has three blocks, and 8192 for NUEVO and BORRAR, which have one each. OTRO and MUERTO must not be listed, the first because it was renamed and the second because it was deleted. I look each name up separately, so the checks don't depend on the order in which the remaining entries are listed.

Having the same function for any card also gives a cheap answer to the format question. The comment before FormatDevice says that the files on card 1 stay, but the check on that line only asks whether card 2 is empty. A format that wiped both cards would pass it. Calling contenido_final for bu00: right after the format turns the comment into something the program verifies.

There is one more mix-up that separate passes can't reveal: two descriptors open at once that share a position or a port. lecturas_alternadas opens DATOS1 on both cards and reads one frame from each in turn, three times. The first pair of frames must start with 131 and 132. If the second descriptor read from the first card, its first byte would be 131 and the comparison would fail.

FileSeek fits the same purpose, because its result only matters if the next read comes from the announced place. The header gives desde 1 as the current position. After the read across the blocks the position is 8320, so moving by -256 must give 8064, and reading 128 bytes there must give the start of the pattern and leave the position at 8192. Moving by -8064 then gives 128, in the first block, where the data is the pattern from byte 128. A last move of 0 must report 256. I leave seeks from the end out, since I would have to check first how the card device handles them.

Stale data is the usual trap in read-back tests. leido is shared, and the same bytes are read from several places, so a read that returns the right count without touching the buffer could pass on what an earlier read left there. leer_limpio blanks the part it is about to read and then requires the full count. The read of frame 1000 blanks the buffer too, and goes through f_card_read directly because no descriptor is involved.

The path and pattern code has to be shared for this. dispositivo_bu builds its seven paths with an inline loop, and the new checks need the same concatenation for single names, so I move it to componer_ruta. The longest path still takes 12 bytes, so arrays of 16 are enough. The pattern formula goes into one small function used both for filling and for comparing; otherwise a change to one copy would make the checks disagree with the data.

The final state of the cards matters, because the host reads the files back. The new checks only read: DATOS1 is opened with mode 3, as elsewhere in the program, but nothing is written through those descriptors. The read of frame 1000 comes after the existing VBlank waits, so the printed line and the time left for saving before it stay the same. The wait before the program ends is also kept.

What the tests should pin down is therefore bytes and sizes, not only statuses. The extra checks add result lines to the output, and contenido_final prints the same names on each of its three runs, as dispositivo_bu already does for its two cards. If one fails, its position in the output tells which card and which moment it belongs to.

@@ -26,6 +26,36 @@
 static int iguales(const char *a, const char *b) {
     while (*a && *a == *b) a++, b++;
     return *a == *b;
+}
+
+/* Byte i of the test data of a card. puerto shifts every byte, so the same offset never holds the
+   same value on both cards. */
+static unsigned char byte_patron(int i, int puerto) {
+    return (unsigned char)(i * 7 + 3 + puerto);
+}
+
+static void llenar_patron(unsigned char *p, int n, int puerto) {
+    for (int i = 0; i < n; i++) p[i] = byte_patron(i, puerto);
+}
+
+/* Whether the n bytes at p are those of the pattern from its byte desde on. */
+static int es_patron(const unsigned char *p, int desde, int n, int puerto) {
+    for (int i = 0; i < n; i++)
+        if (p[i] != byte_patron(desde + i, puerto)) return 0;
+    return 1;
+}
+
+/* leido is blanked first, so what an earlier read left there can't pass for the new data. */
+static int leer_limpio(int fd, int n) {
+    for (int i = 0; i < n; i++) leido[i] = 0;
+    return f_FileRead(fd, leido, n) == n;
+}
+
+/* ruta needs room for both texts and the final zero. */
+static void componer_ruta(char *ruta, const char *disp, const char *nombre) {
+    while (*disp) *ruta++ = *disp++;
+    while (*nombre) *ruta++ = *nombre++;
+    *ruta = 0;
 }
 
 static void esperar_vblanks(int n) {
@@ -89,6 +119,12 @@
     prueba_verificar(f_TestEvent(m_hecho) == 1, "el servicio de cada VBlank escribe el marco");
     bios_printf("marco 1000 escrito\n");
     esperar_vblanks(3);
+    /* The event only tells that an operation ended; buf still holds what the frame must contain. */
+    for (int i = 0; i < 128; i++) leido[i] = 0;
+    f_new_card();
+    prueba_verificar(f_card_read(0x00, 1000, leido) == 1 && f_card_wait(0) == 1 &&
+                         !__builtin_memcmp(leido, buf, 128),
+                     "el marco 1000 se lee de vuelta");
 }
 
 static void mandos(void) {
@@ -128,18 +164,13 @@
     char r_datos[16], r_otro[16], r_nuevo[16], r_borrar[16], r_muerto[16], r_todo[8], r_patron[16];
     const char *nombres[7] = {"DATOS1", "OTRO", "NUEVO", "BORRAR", "MUERTO", "*", "OT?O"};
     char *rutas[7] = {r_datos, r_otro, r_nuevo, r_borrar, r_muerto, r_todo, r_patron};
-    for (int k = 0; k < 7; k++) {
-        int i = 0;
-        for (const char *p = disp; *p; p++) rutas[k][i++] = *p;
-        for (const char *p = nombres[k]; *p; p++) rutas[k][i++] = *p;
-        rutas[k][i] = 0;
-    }
+    for (int k = 0; k < 7; k++) componer_ruta(rutas[k], disp, nombres[k]);
     prueba_verificar(crear(r_datos, 3) >= 2, "crear un archivo de tres bloques");
     prueba_verificar(crear(r_datos, 1) == -1 && f_GetLastError() == 17, "crear de nuevo: 17");
     int fd = f_FileOpen(r_datos, 3);
     /* puerto is part of the pattern, so the two cards hold different data (3 or 4 in the first
        byte) and a mix-up between them would show. */
-    for (int i = 0; i < 384; i++) buf[i] = (unsigned char)(i * 7 + 3 + puerto);
+    llenar_patron(buf, 384, puerto);
     prueba_verificar(f_FileWrite(fd, buf, 384) == 384, "FileWrite de tres marcos");
     /* 8192 - 128 is the last frame of block 1, so 256 bytes fill that frame and the first one of
        block 2. Position and length stay multiples of 128. */
@@ -150,6 +181,14 @@
     prueba_verificar(f_FileSeek(fd, 8064, 0) == 8064 && f_FileRead(fd, leido, 256) == 256 &&
                          !__builtin_memcmp(leido, buf, 256),
                      "lectura a través de la cadena de bloques");
+    /* That read ended at 8320. Each move is followed by a read, which shows that the position
+       returned is also the one in use. */
+    prueba_verificar(f_FileSeek(fd, -256, 1) == 8064 && leer_limpio(fd, 128) && es_patron(leido, 0, 128, puerto),
+                     "FileSeek hacia atrás desde la posición actual");
+    /* From 8192, the start of block 2, back to the second frame of block 1. */
+    prueba_verificar(f_FileSeek(fd, -8064, 1) == 128 && leer_limpio(fd, 128) && es_patron(leido, 128, 128, puerto),
+                     "FileSeek relativo de un bloque a otro");
+    prueba_verificar(f_FileSeek(fd, 0, 1) == 256, "FileSeek de 0 da la posición actual");
     /* 100 is not a multiple of the 128-byte frame, so the read is refused whole. */
     prueba_verificar(f_FileRead(fd, leido, 100) == -1 && f_GetLastFileError(fd) == 22, "lectura de 100 bytes: 22");
     f_FileClose(fd);
@@ -190,6 +229,56 @@
     f_FileClose(fd);
 }
 
+/* The size that the directory gives for a file, or -1 when it isn't listed. */
+static int tamano_listado(const char *disp, const char *nombre) {
+    char ruta[16];
+    componer_ruta(ruta, disp, nombre);
+    if (f_firstfile(ruta, &e) != &e || !iguales(e.nombre, nombre)) return -1;
+    return (int)e.tamano;
+}
+
+/* Checks what dispositivo_bu leaves on a card. It only reads, so it can be repeated at any moment
+   after that. */
+static void contenido_final(const char *disp, int puerto) {
+    char ruta[16];
+    componer_ruta(ruta, disp, "DATOS1");
+    int fd = f_FileOpen(ruta, 3);
+    prueba_verificar(fd >= 2, "DATOS1 se abre de nuevo");
+    /* The asynchronous write put bytes 128 to 255 of the pattern at position 0, where bytes 0 to
+       127 were before. */
+    prueba_verificar(leer_limpio(fd, 128) && es_patron(leido, 128, 128, puerto),
+                     "el marco 0 tiene la escritura asíncrona");
+    prueba_verificar(leer_limpio(fd, 256) && es_patron(leido, 128, 256, puerto),
+                     "los marcos 1 y 2 siguen como estaban");
+    prueba_verificar(f_FileSeek(fd, 8064, 0) == 8064 && leer_limpio(fd, 256) && es_patron(leido, 0, 256, puerto),
+                     "el cruce del bloque 1 al 2 se conserva");
+    f_FileClose(fd);
+
+    prueba_verificar(tamano_listado(disp, "DATOS1") == 24576, "DATOS1 conserva sus tres bloques");
+    prueba_verificar(tamano_listado(disp, "NUEVO") == 8192 && tamano_listado(disp, "BORRAR") == 8192,
+                     "el renombrado y el recuperado tienen un bloque");
+    /* OTRO is the old name of NUEVO, and MUERTO was deleted for good. */
+    prueba_verificar(tamano_listado(disp, "OTRO") == -1 && tamano_listado(disp, "MUERTO") == -1,
+                     "el nombre viejo y el borrado no se listan");
+}
+
+/* Both files are open at once and read in turns, so a position or a port shared between the two
+   descriptors would give the wrong frame. */
+static void lecturas_alternadas(void) {
+    int fd1 = f_FileOpen("bu00:DATOS1", 3), fd2 = f_FileOpen("bu10:DATOS1", 3);
+    prueba_verificar(fd1 >= 2 && fd2 >= 2 && fd1 != fd2, "un archivo abierto en cada tarjeta");
+    int bien = 1;
+    for (int k = 0; k < 3; k++) {
+        /* Frames 0 and 1 hold the same data since the asynchronous write. */
+        int desde = k ? k * 128 : 128;
+        bien &= leer_limpio(fd1, 128) && es_patron(leido, desde, 128, 0);
+        bien &= leer_limpio(fd2, 128) && es_patron(leido, desde, 128, 1);
+    }
+    prueba_verificar(bien, "lecturas alternadas de las dos tarjetas");
+    f_FileClose(fd1);
+    f_FileClose(fd2);
+}
+
 int main(void) {
     ev_vblank = evento(0xF2000003, 2);
     /* Bit 0 lets the VBlank interrupt through, and syscall 2 then enables interrupts in the CPU.
@@ -205,9 +294,15 @@
     mandos();
     dispositivo_bu("bu00:", 0);
     dispositivo_bu("bu10:", 1);
+    /* Only now, with both cards written, would data that went to the wrong one be noticed. */
+    contenido_final("bu00:", 0);
+    contenido_final("bu10:", 1);
+    lecturas_alternadas();
     prueba_verificar(f_FileOpen("bu01:DATOS1", 1) == -1 && f_GetLastError() == 6, "palabra de puerto 1: 6");
-    /* Formatting comes last because it wipes the files just made on card 2; those on card 1 stay. */
+    /* Formatting comes after all the tests on card 2 because it wipes the files made there; those
+       on card 1 stay, which the last call checks. */
     prueba_verificar(f_FormatDevice("bu10:") == 1 && f_firstfile("bu10:*", &e) == 0, "FormatDevice vacía la tarjeta 2");
+    contenido_final("bu00:", 0);
     /* Time for the last changes to be saved before the program ends. */
     esperar_vblanks(3);
     return prueba_fin();
